The simple shader tests barely look at the colour and position of the light. The diffuse check reads red and green but not blue. The light behind the surface only has to look dark, so an ambient colour that is ignored would still pass. After begin, only the w component of the light position is checked. Please make the tests show that the diffuse and ambient colours reach the right channels, that the light position arrives complete, and that the side of the quad nearer the light is brighter. Keep the existing checks and leave the shader unchanged.

The setters of CSimpleShader that matter here are setDiffuse, setAmbient and setLightPosition. Each one only stores a CVertex, and the IShader contract says that setters take effect at the next begin. A test therefore has to draw and read back, or query GL after begin, to learn whether the value went anywhere. The present tests do this, but they look at so little of the result that several plausible mistakes would go unnoticed.

The diffuse test is the clearest case. It draws a white texture with diffuse (0, 1, 0) and checks that red is below 40 and green above 200. Blue is never looked at. A pixel of (10, 250, 250) satisfies both checks, although a green light must not produce cyan. A shader that passed the y component for both green and blue would be accepted today.

The ambient term is weaker still. The comment says that only the ambient term remains behind the surface, but the one check on that level is an upper bound, EXPECT_LT(behind, 60). If begin ignored m_Ambient altogether, the reading would only get darker, and the bound would hold more easily. Nothing there proves that an ambient colour adds light, let alone that its red goes to red.

The position check reads all four floats of GL_POSITION and then compares only position[3] with 1. That proves the light is positional, but (0, 0, 0, 1) would pass just as well as the right point. I can close this by setting a position whose three coordinates all differ and comparing each of them. The scene uses identity model-view and camera matrices, so the position is an eye-space point and GL should return it as it was set. With (3, -2, 9), a swapped axis or a lost sign shows up at once.

For the pixel checks I need more than the red byte that litLevel returns. I could copy the clear, begin, setPass, draw and end sequence into every new case, but then each copy would have to keep the clear before begin. Instead I put that sequence in drawLit, let litPixel return the middle pixel, and keep litLevel as a thin caller that returns red. The calls to litLevel stay valid with the same signature and the same result.

I also considered letting litLevel take a channel index. That would make every three-channel check draw three frames, and it would not help with reading two places in the same frame. Splitting drawing from reading covers both needs, because a case can call drawLit once and then readPixel wherever it wants.

The diffuse test moves onto litPixel, so it now also clears first, calls setPass(0) and checks glGetError. Its two bounds stay at 40 and 200, and they are still evaluated before any ambient is set, so the shader's default ambient is covered as before. After that the test sets a black ambient and goes through the three primaries. With diffuse (0, 0, 1), a correct frame gives a bright blue and nearly black red and green. The cyan pixel from above would now fail at the green primary, because its blue of 250 is not below 40.

The bound for the lit channel in that loop is 180 rather than 200. The ambient is black there, so whatever the default ambient contributes is gone, and I do not want the check to depend on that contribution. The light at (0, 0, 9) stands 10 in front of the quad, so the cosine at the corners is about 0.99 and the expected value is probably near 250. The gap between 40 and 180 is wide enough to catch a wrong channel without pinning down rounding.

For the ambient I make two checks. In the brightness test I raise the ambient to white and require the level behind the surface to rise by more than 20 over the earlier reading. In a separate case I use a green diffuse, a red ambient and a light at (0, 0, -20). The quad lies at z = -1 and faces +z, so the diffuse term is zero there, and only red may stand out. Green below 40 then also shows that the diffuse colour does not leak through from behind.

The margins for the ambient are deliberately small. GL multiplies the light's ambient by the material's ambient, whose default is 0.2, and whether begin raises that material value still has to be checked in the shader. With the default, a full red ambient on a white texture adds about 51, while a white material would give 255. A margin of 30 over the other channels holds in both situations and still fails when the ambient is dropped, since red would then equal blue.

The last gap is where the light falls across the quad. Reading only the middle pixel cannot tell a light on the right from one on the left, because both give the same cosine there. I put the light at (1, 0, 0), which is 1 in front of the quad and over the middle of its right edge. The vector from a right corner to the light is (0, ±1, 1), with a cosine of about 0.71. From a left corner it is (2, ±1, 1), with a cosine of about 0.41.

With lighting computed at the vertices and interpolated, the pixel at x = 56 comes out at about 171 and the one at x = 8 at about 114 on a white texture, not counting the small global ambient. A margin of 25 leaves plenty of room. Mirroring the light to (-1, 0, 0) must reverse the order, which rules out a brightness gradient that does not follow the light. A third light at (0, 1, 0) does the same for the vertical axis, and there I have to remember that readPixel counts y from the bottom, so y = 56 is the upper side.

None of this needs a change to the shader or to the shared scene. The extra frames are all drawn into the same 64 x 64 window, and each starts with its own clear, so the order of the lights within a case does not matter. The comment at the top of the file names litLevel as the way brightness is checked, so it has to describe the split between drawing and reading instead.

@@ -1,8 +1,8 @@
 /*
  * Lights a textured quad through CSimpleShader in a 64 x 64 window and checks both the resulting
  * pixels and the GL state around begin, setPass and end. The fixture's window is a member, so it
- * is constructed before SetUp sets the capabilities and the view. Most brightness checks go
- * through litLevel, which draws one whole frame and reads the middle pixel back.
+ * is constructed before SetUp sets the capabilities and the view. The colour and brightness checks
+ * go through drawLit, which draws one whole frame; litPixel and litLevel read its middle pixel.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,9 @@
         overrideGLCaps(CGLCaps());  // the plain path: normals only
         shader_scene::setView();
     }
-    // Red alone is returned, which is enough for the grey texture it is used with. The clear must
-    // come before begin and the read after end, so no earlier frame shows through.
-    int litLevel(CSimpleShader& shader, const CVertex& light)
+    // Draws one whole frame lit from the given eye-space point. The clear must come before begin
+    // and any read after end, so no earlier frame shows through.
+    void drawLit(CSimpleShader& shader, const CVertex& light)
     {
         shader.setLightPosition(light);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -34,7 +34,17 @@
         shader_scene::drawQuad();
         shader.end();
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-        return m_Window.readPixel(32, 32)[0];
+    }
+    // The middle pixel of such a frame, all channels.
+    std::vector<unsigned char> litPixel(CSimpleShader& shader, const CVertex& light)
+    {
+        drawLit(shader, light);
+        return m_Window.readPixel(32, 32);
+    }
+    // Red alone is returned, which is enough for the grey texture it is used with.
+    int litLevel(CSimpleShader& shader, const CVertex& light)
+    {
+        return litPixel(shader, light)[0];
     }
     CTestWindow m_Window{64, 64};
 };
@@ -55,6 +65,9 @@
     EXPECT_GE(grazing, behind);
     // Behind the surface only the ambient term remains.
     EXPECT_LT(behind, 60);
+    // A stronger ambient must raise that level, or the bound above would also pass without one.
+    shader.setAmbient(CVertex(1, 1, 1));
+    EXPECT_GT(litLevel(shader, CVertex(0, 0, -20)), behind + 20);
 }
 
 TEST_F(ShaderSimpleTest, BeginTexturesAndLightsAndEndRestoresTheEnableBits)
@@ -62,6 +75,7 @@
     const unsigned int colour = shader_scene::solidTexture(4, 255, 0, 0, 255);
     CSimpleShader shader(colour);
     shader.setDiffuse(CVertex(1, 1, 1));
+    shader.setLightPosition(CVertex(3, -2, 9));
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     // Each bit starts opposite to what begin must set. An enabled cube map would take precedence
@@ -78,6 +92,10 @@
     EXPECT_EQ(GLint(colour), bound);
     GLfloat position[4];
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    // Model-view and camera are the identity, so the eye-space position is the one that was set.
+    EXPECT_FLOAT_EQ(3.0f, position[0]);
+    EXPECT_FLOAT_EQ(-2.0f, position[1]);
+    EXPECT_FLOAT_EQ(9.0f, position[2]);
     EXPECT_FLOAT_EQ(1.0f, position[3]);  // positional
     shader.end();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -91,13 +109,50 @@
     const unsigned int colour = shader_scene::solidTexture(4, 255, 255, 255, 255);
     CSimpleShader shader(colour);
     shader.setDiffuse(CVertex(0, 1, 0));
-    shader.setLightPosition(CVertex(0, 0, 9));
-    shader.begin();
-    shader_scene::drawQuad();
-    shader.end();
-    const std::vector<unsigned char> pixel = m_Window.readPixel(32, 32);
+    const std::vector<unsigned char> pixel = litPixel(shader, CVertex(0, 0, 9));
     EXPECT_LT(pixel[0], 40);
     EXPECT_GT(pixel[1], 200);
+    // Without ambient light each primary must show in its own channel and in no other.
+    shader.setAmbient(CVertex(0, 0, 0));
+    const CVertex primaries[3] = {CVertex(1, 0, 0), CVertex(0, 1, 0), CVertex(0, 0, 1)};
+    for (int lit = 0; lit < 3; ++lit) {
+        shader.setDiffuse(primaries[lit]);
+        const std::vector<unsigned char> primary = litPixel(shader, CVertex(0, 0, 9));
+        for (int c = 0; c < 3; ++c) {
+            if (c == lit)
+                EXPECT_GT(primary[c], 180) << "primary " << lit;
+            else
+                EXPECT_LT(primary[c], 40) << "primary " << lit << ", channel " << c;
+        }
+    }
+}
+
+TEST_F(ShaderSimpleTest, BehindTheSurfaceOnlyTheAmbientColourShows)
+{
+    const unsigned int colour = shader_scene::solidTexture(4, 255, 255, 255, 255);
+    CSimpleShader shader(colour);
+    shader.setDiffuse(CVertex(0, 1, 0));
+    shader.setAmbient(CVertex(1, 0, 0));
+    const std::vector<unsigned char> pixel = litPixel(shader, CVertex(0, 0, -20));
+    EXPECT_GT(pixel[0], pixel[1] + 30);
+    EXPECT_GT(pixel[0], pixel[2] + 30);
+    EXPECT_LT(pixel[1], 40);  // no diffuse light from behind
+}
+
+TEST_F(ShaderSimpleTest, TheSideNearerTheLightIsBrighter)
+{
+    const unsigned int colour = shader_scene::solidTexture(4, 255, 255, 255, 255);
+    CSimpleShader shader(colour);
+    shader.setDiffuse(CVertex(1, 1, 1));
+    shader.setAmbient(CVertex(0, 0, 0));
+    // Each light is 1 in front of the quad, over the middle of one edge: the cosine is about 0.71
+    // at the two corners of that edge and 0.41 at the other two.
+    drawLit(shader, CVertex(1, 0, 0));
+    EXPECT_GT(m_Window.readPixel(56, 32)[0], m_Window.readPixel(8, 32)[0] + 25);
+    drawLit(shader, CVertex(-1, 0, 0));
+    EXPECT_GT(m_Window.readPixel(8, 32)[0], m_Window.readPixel(56, 32)[0] + 25);
+    drawLit(shader, CVertex(0, 1, 0));  // y counts from the bottom, so 56 is the upper side
+    EXPECT_GT(m_Window.readPixel(32, 56)[0], m_Window.readPixel(32, 8)[0] + 25);
 }
 
 TEST_F(ShaderSimpleTest, SetPassResetsTheTextureMatrixAndLeavesModelView)
